On Windows, `StopSignals` goes wrong when two watches are alive at once, for example when a new one is made before the old one is destroyed. Making the second silences the first. Destroying either one then silences both: Ctrl+C is swallowed and nobody is told to stop. When the console closes, the end of a watch that was never asked to stop can also cut short the wait for the one that was.

Every live watch should have its onStop called, and a closing console should wait, within today's time limit, until all the watches it stopped are gone. A single watch must behave as it does now.

The shared `Watching` state has room for one callback, the pointer `onStop`. The constructor overwrites it with the address of its own `watch_->onStop`, and the destructor sets it to `nullptr` without checking whose callback it holds. That is correct only while at most one watch exists at a time. The class promises more than that: a watch watches for as long as it lives, and nothing in the constructor refuses or reports a second one.

The easiest way to hit this is replacement. Suppose watch A is held in a smart pointer and watch B is built to be assigned over it. B is constructed first, so `watching.onStop` points to B's callback, and then A is destroyed and sets the pointer to `nullptr`. B is alive but unreachable. On Ctrl+C the handler finds a null pointer, calls nothing and still returns `TRUE`, so the system's default action does not end the process either. The program probably goes on running as if the key had never been pressed.

The wait for a closing console has a related fault. The handler remembers `watching.ends` and waits until the count differs, but that count goes up when any watch ends. With A and B both alive and no watch ended yet, a close event calls only B's `onStop` and remembers 0. If A is destroyed first, the count becomes 1 and the wait finishes, although B may still be closing its log. The handler then sleeps for `kOwnExitWaitMs`, 500 ms, and returns, after which the system kills the process.

The smallest repair would be for the destructor to clear the pointer only when it is its own. That cures replacement but not nesting: if B ends first, the pointer becomes null while A is still alive, and A stays silenced during the whole overlap anyway. So I keep all live watches in a vector, `live`, in the order in which they are made. The constructor appends its watch, the destructor takes out exactly that watch, and the handler calls `onStop` on each, oldest first.

For the wait, the handler has to recognise the watches it has stopped. Waiting for `live` to become empty would be simpler, but a watch made during the wait would then hold the handler up although it was never asked to stop, which today's count does not do. Instead each `Watch` gets a `number` from a counter, `made`, and the handler keeps the value of `made` from the moment it calls the callbacks. Because `live` is ordered by number, it is enough to look at the front: the stopped watches are all gone once `live` is empty or its front has a higher number.

With the same examples, replacement leaves `live` holding only B, number 2, and Ctrl+C calls B's `onStop`. On a close event with both alive, both callbacks run and the remembered number is 2. When A ends, the front is B, whose 2 is not greater than 2, so the wait goes on until B ends or the 4000 ms of `kLogClosedWait` run out. For a single watch the result is the same as today: one callback, then a wait for that watch's end. With no live watch the condition holds at once, so the handler goes straight on to its short sleep.

The locking keeps its shape. Callbacks still run under the mutex that the destructor takes, so none can start once a destructor has returned, and the wait condition reads `number` only from watches still in the vector. Appending can throw if memory runs out, but then the constructor fails before its watch is in `live`, so no dangling pointer stays behind. The comments that speak of one watch need to follow the new rule, including the one saying that Ctrl+C does nothing after the watch's end, which now means the last watch's end.

A test should pin down both orders of destruction with two watches, checking that the survivor's callback runs on a console event, and that both run while both are alive. The closing wait is harder to exercise, since a real close event ends the process; it probably needs a child process with its own console. There, the older watch should end first and the newer one should finish a slow shutdown of more than 500 ms but well within the limit.

@@ -2,28 +2,33 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace pelorin::logger {
 
 struct StopSignals::Watch {
   std::function<void()> onStop;
+  // Its place in the order in which watches are made, from 1.
+  unsigned number = 0;
 };
 
 namespace {
 
 // The system calls the handler on a thread of its own. It finds the live
-// watch's onStop here, under the lock that the watch's destructor takes too;
-// `ends` counts the watches that have ended, so that a handler knows when
-// the one it stopped is gone. Never destroyed: a handler may still be waiting
-// on it while the process exits.
+// watches' onStop here, under the lock that a watch's destructor takes too.
+// `live` is in the order in which the watches were made, and `made` counts
+// all that were ever made, so that a handler knows when the ones it stopped
+// are gone. Never destroyed: a handler may still be waiting on it while the
+// process exits.
 struct Watching {
   std::mutex mutex;
   std::condition_variable ended;
-  const std::function<void()>* onStop = nullptr;
-  unsigned ends = 0;
+  std::vector<const StopSignals::Watch*> live;
+  unsigned made = 0;
   bool handling = false;
 };
 
@@ -34,8 +39,9 @@
 
 // A closing console, a logoff or a shutdown ends the process once the
 // handler returns, and in any case after about 5 s. The handler waits for the
-// watch's end, which comes once the log is closed, and then for the program
-// to end by itself, with its own status and the console put back.
+// end of the watches it stopped, which comes once the log is closed, and then
+// for the program to end by itself, with its own status and the console put
+// back.
 constexpr auto kLogClosedWait = std::chrono::milliseconds(4000);
 constexpr DWORD kOwnExitWaitMs = 500;
 
@@ -54,12 +60,13 @@
   Watching& watching = TheWatching();
   {
     std::unique_lock lock(watching.mutex);
-    if (watching.onStop != nullptr) {
-      (*watching.onStop)();
-      const unsigned ends = watching.ends;
-      if (ending) {
-        watching.ended.wait_for(lock, kLogClosedWait, [&] { return watching.ends != ends; });
-      }
+    for (const StopSignals::Watch* watch : watching.live) watch->onStop();
+    // A watch made during the wait has a higher number, and is not waited for.
+    const unsigned newest = watching.made;
+    if (ending) {
+      watching.ended.wait_for(lock, kLogClosedWait, [&] {
+        return watching.live.empty() || watching.live.front()->number > newest;
+      });
     }
   }
   if (ending) Sleep(kOwnExitWaitMs);
@@ -74,8 +81,9 @@
   watch_->onStop = std::move(onStop);
   Watching& watching = TheWatching();
   std::lock_guard lock(watching.mutex);
-  watching.onStop = &watch_->onStop;
-  // The handler stays for good: between the watch's end and the process's,
+  watch_->number = ++watching.made;
+  watching.live.push_back(watch_.get());
+  // The handler stays for good: between the last watch's end and the process's,
   // Ctrl+C is taken and does nothing, and the program ends with its own status.
   if (!watching.handling) watching.handling = SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != FALSE;
 }
@@ -83,8 +91,7 @@
 StopSignals::~StopSignals() {
   Watching& watching = TheWatching();
   std::lock_guard lock(watching.mutex);
-  watching.onStop = nullptr;
-  ++watching.ends;
+  watching.live.erase(std::find(watching.live.begin(), watching.live.end(), watch_.get()));
   watching.ended.notify_all();
 }
 
